When a number in a wfdisc record is too wide for its column, FormatWfdiscLine throws std::length_error with the text "a wfdisc field does not fit its column". A record has eleven numeric fields, and the text says neither which one overflowed nor what it held, so whoever sees it has to inspect the whole record by hand.

The exception should name each number that does not fit, with its value and the width of its column, even when several overflow at once. The exception type, the beginning of the text and the output for records that fit must stay as they are.

FormatWfdiscLine builds the whole record as one string and checks it once, at the end. It compares line.size() with kWfdiscLineLength + 1 and throws std::length_error when the two differ. The check is correct, but by that point the string is a single run of characters, and the function no longer knows which field made it too long. That is why the exception text is a constant sentence about "a wfdisc field".

Only the numbers can cause this. The text fields use formats such as "%-6.6s", which pad a short value and cut a long one, so they always fill their column. The segtype and clip fields are single characters. The integers use a minimum width such as "%8ld", which does not limit longer values, and the floating-point values go through FixedColumn, which drops decimals and finally returns text that may still be too wide. So the message has to identify one or more of the integers and floating-point values.

Take a record whose nsamp is 123456789 and whose other fields fit. The "%8ld" format writes nine characters, so the line has 285 characters including the line feed instead of 284, and the exception says "a wfdisc field does not fit its column". With the new code, the same record gives "a wfdisc field does not fit its column: nsamp 123456789 (width 8)". That is enough to go straight to the wrong value.

The fault can only be attributed at the moment a field is written, because that is when the field's text and its column are both known. I therefore compare the width field by field and remember the failures, and I leave the decision to throw at the end. A small local class, LineWriter, suits this, because it has to hold two things: the line so far and the list of misfits. Its methods follow the kinds of field in the record: Text, Flag, Integer and Fixed.

One alternative is to keep the present formats and, after the size check fails, test each number again against a literal width. I decide against it because the widths would then stand in three places: the Column table, the format strings and the diagnosis. If one of them were wrong, the message could blame the wrong field. Another alternative is to throw at the first field that is too wide. That is simpler, but a record with two bad values would then need two attempts before both are known.

The Column table already holds the start and width of every field, and the table's columns are what Token takes. I add the field name to Column and let the writer take its widths from the same table. The widths in the format strings and the FixedColumn calls agree with the table today: 6 and 8 for sta and chan, 17 for the two times, 11 for samprate, 16 for calib and calper, 10 for foff. Replacing the literals with column.width therefore leaves the output of a fitting record unchanged. The decimals stay at the call sites, since they describe how a number is written and not where it stands.

Since both directions now depend on the table, I also add a static_assert that lddate ends at kWfdiscLineLength. The comment above the table already states that the last column ends at byte 283, and 266 plus 17 gives exactly that. The assertion turns the statement into something the compiler checks, so a wrong number for the last column cannot go unnoticed until a record is written.

The name could also be passed to each writer method as a separate argument. That would allow a call with the width of one column and the name of another. With the name inside Column, a single constant such as kNsamp supplies both, and the call sites in FormatWfdiscLine become a plain list of fields in column order. The brace initialisers in the table have to change for this, but the constants keep their names, and their start and width values stay the same.

For an integer that is too wide, the formatted text carries no padding, so it is the number itself and can go into the message directly. A floating-point value needs more care. FixedColumn returns plain digits even at 0 decimals, and for 1e300 that is 301 characters, which would bury the rest of the message. I use RoundTripText for the message instead. It is declared in platform/strformat.h, which is already included, and it gives the shortest text that reads back as exactly the same value. A calib of 1e17 needs 18 characters at 0 decimals in a column of 16, so the message names calib with a short form, probably "1e+17", and width 16.

A floating-point value that fits after losing decimals must not be reported. FixedColumn tries fewer decimals until the text fits, and LineWriter compares only the text that comes back. The example in the comment there, 1e12 at width 17, fits with 3 decimals and is still written that way. Negative integers need no special case, because the sign counts as a character: -99999999 takes nine characters and is reported for a column of width 8.

I keep the total length as the condition for throwing, and the misfit list only extends the text. The writer checks the line before it adds the line feed, so it compares with kWfdiscLineLength, and the returned string is still one character longer. This means that the same records are accepted and rejected as today. If the length were ever wrong without a recorded misfit, the exception would still be thrown with the present sentence.

The present sentence also stays as the beginning of the new text. wfdisc_writer.cpp and fk_external.cpp both call FormatWfdiscLine, and I still have to check whether anything above them compares the text of the exception. A comparison with the full text would no longer match, while a search for the sentence would. The type remains std::length_error, which the format test expects through EXPECT_THROW. The function's signature does not change either, so the callers compile as they are.

The separators need attention because most of them currently sit inside the format strings. LineWriter puts one blank before every field except the first, and it recognises the first by the line being empty. That is safe because sta is always padded to six characters, so the line is never empty after it, even when the station is empty. With 20 fields this gives 19 blanks between the columns, and the line ends with lddate and no trailing blank before the line feed, as it does now.

A test should pin down the message as well as the type. One case sets nsamp to 123456789 and expects the text to contain "nsamp 123456789 (width 8)". A second case also sets wfid to 100000000 and expects both names, with wfid first because the fields are reported in column order. A third uses a calib of 1e300 and checks that the text names calib and stays short. Finally, an exact comparison of one complete line that fits would guard the padding and the separators, which are what moving the widths into the table could most easily disturb.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed-width text records of a CSS 3.0 wfdisc table. ParseWfdiscText splits
  * text at LF and passes each line to ParseWfdiscLine. ParseWfdiscLine slices the line by the fixed
  * column table and parses the numeric tokens, silently dropping lines of the wrong length or with
- * bad numbers. FormatWfdiscLine writes the same layout back and throws when a value overflows its
- * column. WfdiscLddate and WfdiscDataFileName build the lddate text and the data file names.
+ * bad numbers. FormatWfdiscLine writes the fields back by the same column table and throws when
+ * numbers overflow their columns, naming each of them with its value. WfdiscLddate and
+ * WfdiscDataFileName build the lddate text and the data file names.
  */
 #include "archive/wfdisc_format.h"
 
@@ -19,16 +20,21 @@
 namespace nuv {
 namespace {
 
-// Columns of the record (0-based start, width).
+// Columns of the record (field name for messages, 0-based start, width).
 struct Column {
+  const char* name;
   size_t start, width;
 };
 // Each column begins one byte after the previous one ends, leaving one separator byte between
 // columns. The last column, lddate, ends at byte 283.
-constexpr Column kSta{0, 6}, kChan{7, 8}, kTime{16, 17}, kWfid{34, 8}, kChanid{43, 8},
-    kJdate{52, 8}, kEndtime{61, 17}, kNsamp{79, 8}, kSamprate{88, 11}, kCalib{100, 16},
-    kCalper{117, 16}, kInstype{134, 6}, kSegtype{141, 1}, kDatatype{143, 2}, kClip{146, 1},
-    kDir{148, 64}, kDfile{213, 32}, kFoff{246, 10}, kCommid{257, 8}, kLddate{266, 17};
+constexpr Column kSta{"sta", 0, 6}, kChan{"chan", 7, 8}, kTime{"time", 16, 17},
+    kWfid{"wfid", 34, 8}, kChanid{"chanid", 43, 8}, kJdate{"jdate", 52, 8},
+    kEndtime{"endtime", 61, 17}, kNsamp{"nsamp", 79, 8}, kSamprate{"samprate", 88, 11},
+    kCalib{"calib", 100, 16}, kCalper{"calper", 117, 16}, kInstype{"instype", 134, 6},
+    kSegtype{"segtype", 141, 1}, kDatatype{"datatype", 143, 2}, kClip{"clip", 146, 1},
+    kDir{"dir", 148, 64}, kDfile{"dfile", 213, 32}, kFoff{"foff", 246, 10},
+    kCommid{"commid", 257, 8}, kLddate{"lddate", 266, 17};
+static_assert(kLddate.start + kLddate.width == kWfdiscLineLength);
 
 // The first whitespace-delimited token of a column.
 std::string_view Token(std::string_view line, Column column) {
@@ -76,12 +82,57 @@
 // is too wide for the column.
 std::string FixedColumn(double value, int width, int decimals) {
   // For example, 1e12 at width 17 with 5 decimals is 19 characters, and 3 decimals bring it to 17.
-  // At 0 decimals the text is returned even when still too wide, and FormatWfdiscLine then throws.
+  // At 0 decimals the text is returned even when still too wide, and LineWriter then notes it.
   for (int d = decimals;; --d) {
     std::string text = StrFormat("%*.*f", width, d, value);
     if (static_cast<int>(text.size()) <= width || d == 0) return text;
   }
 }
+
+// Writes the fields of one line in column order, with one blank between columns, and notes the
+// numbers that are wider than their column.
+class LineWriter {
+ public:
+  // Pads the text and also cuts it to the column width, so it always fits.
+  void Text(Column column, const std::string& value) {
+    const int width = static_cast<int>(column.width);
+    Append(StrFormat("%-*.*s", width, width, value.c_str()));
+  }
+  // A column of a single character.
+  void Flag(char value) { Append(StrFormat("%c", value)); }
+  void Integer(Column column, long value) {
+    const std::string text = StrFormat("%*ld", static_cast<int>(column.width), value);
+    // Text wider than the column has no padding, so it is the bare number.
+    if (text.size() > column.width) NoteMisfit(column, text);
+    Append(text);
+  }
+  void Fixed(Column column, double value, int decimals) {
+    const std::string text = FixedColumn(value, static_cast<int>(column.width), decimals);
+    // The message gets the shortest text, since 1e300 is 301 characters in "%f" form.
+    if (text.size() > column.width) NoteMisfit(column, RoundTripText(value));
+    Append(text);
+  }
+
+  // The line with its line feed; throws when its length shows that a field did not fit.
+  std::string Finish() const {
+    if (line_.size() != kWfdiscLineLength)
+      throw std::length_error("a wfdisc field does not fit its column" + misfits_);
+    return line_ + '\n';
+  }
+
+ private:
+  void Append(const std::string& text) {
+    if (!line_.empty()) line_ += ' ';
+    line_ += text;
+  }
+  void NoteMisfit(Column column, const std::string& number) {
+    misfits_ += StrFormat("%s%s %s (width %zu)", misfits_.empty() ? ": " : ", ", column.name,
+                          number.c_str(), column.width);
+  }
+
+  std::string line_;
+  std::string misfits_;  // ": nsamp 123456789 (width 8), ...", empty when every number fits
+};
 
 }  // namespace
 
@@ -131,24 +182,29 @@
 }
 
 std::string FormatWfdiscLine(const WfdiscRecord& r) {
-  // "%-N.Ns" pads a text field and also cuts it to its column width.
-  std::string line = StrFormat("%-6.6s %-8.8s ", r.sta.c_str(), r.chan.c_str());
-  line += FixedColumn(r.time, 17, 5);
-  line += StrFormat(" %8ld %8ld %8ld ", r.wfid, r.chanid, r.jdate);
-  line += FixedColumn(r.endtime, 17, 5);
-  line += StrFormat(" %8ld ", r.nsamp);
-  line += FixedColumn(r.samprate, 11, 7);
-  line += ' ';
-  line += FixedColumn(r.calib, 16, 6);
-  line += ' ';
-  line += FixedColumn(r.calper, 16, 6);
-  line += StrFormat(" %-6.6s %c %-2.2s %c %-64.64s %-32.32s %10ld %8ld %-17.17s\n",
-                    r.instype.c_str(), r.segtype, r.datatype.c_str(), r.clip, r.dir.c_str(),
-                    r.dfile.c_str(), r.foff, r.commid, r.lddate.c_str());
-  // The expected length includes one extra byte for the trailing '\n'.
-  if (line.size() != kWfdiscLineLength + 1)
-    throw std::length_error("a wfdisc field does not fit its column");
-  return line;
+  // The calls follow the column order of the record.
+  LineWriter line;
+  line.Text(kSta, r.sta);
+  line.Text(kChan, r.chan);
+  line.Fixed(kTime, r.time, 5);
+  line.Integer(kWfid, r.wfid);
+  line.Integer(kChanid, r.chanid);
+  line.Integer(kJdate, r.jdate);
+  line.Fixed(kEndtime, r.endtime, 5);
+  line.Integer(kNsamp, r.nsamp);
+  line.Fixed(kSamprate, r.samprate, 7);
+  line.Fixed(kCalib, r.calib, 6);
+  line.Fixed(kCalper, r.calper, 6);
+  line.Text(kInstype, r.instype);
+  line.Flag(r.segtype);
+  line.Text(kDatatype, r.datatype);
+  line.Flag(r.clip);
+  line.Text(kDir, r.dir);
+  line.Text(kDfile, r.dfile);
+  line.Integer(kFoff, r.foff);
+  line.Integer(kCommid, r.commid);
+  line.Text(kLddate, r.lddate);
+  return line.Finish();
 }
 
 std::string WfdiscLddate(double t) {
